When one member's inbox is full, a sending member stalls on it, and children ready for members with room have to wait. A batch that does not fit whole is refused even if part of it would, and a batch larger than an inbox ends the search as out of memory. Worse, a member that takes in mail while sending can then wait as idle with positions still to expand, so the search may finish too early and give a wrong answer. Sending should use whatever room there is, give up only when a single child cannot fit, and never leave such positions behind.

I start with the part that affects correctness. In Work, a member whose open list has nothing below BestPushes sets its front to NoSolution, calls FlushAll and then goes straight into WaitForMail. That order assumes sending cannot give the member new work. The assumption is false: while FlushAll waits for a full inbox, it collects the sender's own mail and passes it to Deliver, which takes those children in. The member may then hold fresh positions with low estimates, and Work never looks at them before it waits.

The comment on WaitForMail says why this matters. The member is supposed to have nothing of its own left to do or send, and once every member is idle with nothing unread, nothing is left. Mail taken in during a flush is delivered with counted true, so it no longer counts as unread. If the other members are idle too, the search is declared finished although this member still has positions waiting. The result could be a solvable level called unsolvable, or a solution called optimal when a shorter one was still reachable.

Take three members as an example. Member 1 runs out of positions while its box for member 0 does not fit. During the wait it takes in 12 records, some of which become new positions, and then member 0 drains and the box goes through. Under the present lines member 1 now enters WaitForMail. If members 0 and 2 work off their mail, send nothing back to member 1 and go idle, the search ends with those new positions never expanded. If mail does come later, member 1 gets back to them, so the fault depends on timing.

The second weakness is the shape of the loop in FlushAll. It visits receivers in ascending order and stays in the inner while until PostBox accepts the box for the current one. If member 0 is slow to drain, the boxes for members 1, 2 and so on sit untouched, even though those members may be idle and have empty inboxes. That works against the reason for sending often, which the comment on FlushEvery gives: the others should hear soon of children, because the path to a solution passes from member to member.

The third weakness is that PostBox is all or nothing. Suppose recordBytes is 100, inboxBytes is 1000, the inbox holds 600 bytes and the box holds 500. The sum is 1100, so PostBox returns false and moves nothing, although four records would fit. Under the new lines the room is (1000 - 600) / 100, which is 4, so four records move, one stays in the box, and the function returns false to show that something is left.

The same refusal explains the early exit in FlushAll. A box larger than inboxBytes can never be accepted whole, so the present code calls Stop with SolveGaveUpMemory. With the numbers above, a box of 1200 bytes ends the whole search even when the receiving inbox is empty. Once a box can go in parts, 1000 bytes go first and the other 200 follow when the receiver has drained. The only hopeless case left is a single record larger than an inbox, so the test becomes recordBytes > inboxBytes, made only when something could not be sent.

For the idle problem, the obvious idea is to have FlushAll report whether it delivered anything. It returns void, though, and it is declared in the class, so a new return type would reach beyond this file. Work can settle the matter by itself. I replace the running count of expansions with unsent, the number of positions expanded since the last flush. When the open list runs dry and unsent is above zero, Work flushes, resets unsent and goes round its loop again. It reaches WaitForMail only when a pop after the last flush has found nothing useful.

That is enough because of what unsent covers. It goes up after an expansion and goes back to zero only after a FlushAll, and FlushAll now returns only with every box to another member empty or with the search stopping. So unsent at zero means there is nothing to send, and the pop just made means there is nothing to expand. If the flush took in mail, the next pop sees it. If the flush took in nothing, the extra round costs one more pop.

The periodic flush changes slightly as a result. Today it comes at every multiple of FlushEvery expansions, whatever else has flushed in between. With unsent it comes after FlushEvery expansions since the last flush, including flushes made because the member was ahead of LowestFront. This avoids taking locks again right after such a flush, and children still wait for at most that many expansions. I adjust the comment on the constant to match.

In FlushAll I turn the nesting inside out. Each round offers every non-empty box once, and only if something is left over does the member collect its own mail or check OutOfTime, then yield and start another round. Rounds begin with the member after the sender, so the senders do not all compete for member 0 first. Taking in mail between rounds stays essential, because two members with full inboxes that send to each other must both drain. The mail vector moves out of the loop, so repeated waits in one flush can reuse its buffer.

Partial posting also affects waking. At present the notification comes after the loop in FlushAll, once the whole box is in. With partial sends, an idle receiver could hold a full inbox while the sender still has a remainder, and it would sleep until its timed wait ran out. I therefore move the wake into PostBox, after any records have moved. The order the protocol relies on stays the same: hasMail is set before the sender reads idle.

The accounting needs the same care. The unread count must rise before the records can be read, so it still goes up under the inbox lock, now by the number of records actually moved. I take records from the end of the box, because resize then drops them without shifting the rest. When everything fits, the whole box is copied in its present order. Children from a split box may arrive in a different order. That can change which of several equally short solutions is found, but the order in which threads run probably changes that already.

The subtraction in the room calculation is on size_t, so it must not wrap. The inbox's records never exceed inboxBytes, because PostBox appends only what the room allows and, as far as I know, is the only place that adds to them. If the room is less than one record, nothing moves and PostBox returns false, also without a wake. That is fine, since whoever filled the inbox has already sent the notification.

A test should run a level with several threads and a memoryBytes small enough for inboxes to fill, and check that status, pushes and provenOptimal agree with a search on one thread. Since the idle fault depends on timing, that test is worth repeating many times. A limit so small that one record exceeds an inbox should still end in SolveGaveUpMemory if a child has to be sent. Callers may notice one difference: some searches with tight memory that used to stop early will now go on, and may end solved.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A member sends the children it has made every this many expansions, so
-// that it takes the other members' locks seldom while they soon hear of
-// them: the path to a solution goes from member to member.
+// A member sends the children it has made at the latest once it has expanded
+// this many positions since it last sent any, so that it takes the other
+// members' locks seldom while they soon hear of them: the path to a solution
+// goes from member to member.
 const int FlushEvery = 8;
 // How long a member waiting for children sleeps before it reads the clock.
 const std::chrono::milliseconds WaitStep(2);
@@ -102,7 +103,7 @@
 void CSearchTeam::Work(int member) {
   CSearch& search = *members[member];
   std::vector<uint8_t> mail;
-  int expanded = 0;
+  int unsent = 0;  // positions expanded since the last FlushAll
   while (!stopping.load(std::memory_order_relaxed)) {
     if (inboxes[member].hasMail.load(std::memory_order_acquire)) {
       Collect(member, mail);
@@ -111,9 +112,16 @@
     int estimate = 0;
     uint32_t state = search.open.Pop(estimate);
     if (state == StateNone || estimate >= BestPushes()) {
-      // Nothing left below the best solution: what may lower it is on its way.
       inboxes[member].front = NoSolution;
-      FlushAll(member);
+      if (unsent > 0) {
+        // Sending may take in mail, so the open list is looked at once more
+        // before the member counts as idle.
+        FlushAll(member);
+        unsent = 0;
+        continue;
+      }
+      // Nothing left below the best solution, nor to send: what may lower it
+      // is on its way.
       if (!WaitForMail(member, mail) || !Deliver(member, mail, true)) break;
       continue;
     }
@@ -130,6 +138,7 @@
     if (estimate > LowestFront()) {
       search.open.Push(state, estimate, store.bound[state]);
       FlushAll(member);
+      unsent = 0;
       std::this_thread::yield();
       continue;
     }
@@ -142,7 +151,10 @@
       Stop(SolveGaveUpMemory);
       break;
     }
-    if (++expanded % FlushEvery == 0) FlushAll(member);
+    if (++unsent >= FlushEvery) {
+      FlushAll(member);
+      unsent = 0;
+    }
   }
 }
 
@@ -183,60 +195,70 @@
   inbox.hasMail = false;
 }
 
-// Sends the member's children to the members they fall to. Their count is
-// added to the unread before they can be read. A member whose inbox is full
-// is waited for, the sender meanwhile taking in its own mail, so that two
-// members waiting for each other both drain.
+// Sends the member's children to the members they fall to, beginning with
+// the member after it, so that the senders do not all ask for the same lock
+// first. A full inbox holds back only the children it has no room for: the
+// sender goes round the other members before it tries that one again.
+// Between the rounds it takes in its own mail, so that two members waiting
+// for each other both drain; its open list may then hold new positions.
 void CSearchTeam::FlushAll(int from) {
-  for (int to = 0; to < Size(); to++) {
-    std::vector<uint8_t>& box = outboxes[from][to];
-    if (to == from || box.empty()) continue;
-    if (box.size() > inboxBytes) {
-      Stop(SolveGaveUpMemory);  // not even the children of a few expansions fit
+  std::vector<uint8_t> mail;
+  while (!stopping.load(std::memory_order_relaxed)) {
+    bool allSent = true;
+    for (int step = 1; step < Size(); step++) {
+      int to = (from + step) % Size();
+      std::vector<uint8_t>& box = outboxes[from][to];
+      if (!box.empty() && !PostBox(box, inboxes[to])) allSent = false;
+    }
+    if (allSent) return;
+    if (recordBytes > inboxBytes) {
+      Stop(SolveGaveUpMemory);  // not even one child fits
       return;
     }
-    CInbox& inbox = inboxes[to];
-    while (!PostBox(box, inbox)) {
-      if (stopping.load(std::memory_order_relaxed)) return;
-      if (inboxes[from].hasMail.load(std::memory_order_acquire)) {
-        std::vector<uint8_t> mail;
-        Collect(from, mail);
-        if (!Deliver(from, mail, true)) return;
-      } else if (members[from]->OutOfTime()) {
-        Stop(SolveGaveUpTime);
-        return;
-      }
-      std::this_thread::yield();
-    }
-    if (inbox.idle) {
-      std::lock_guard<std::mutex> guard(idleLock);
-      wake.notify_all();
-    }
-  }
-}
-
-// Moves the records into the inbox, unless it has no room for them.
+    if (inboxes[from].hasMail.load(std::memory_order_acquire)) {
+      Collect(from, mail);
+      if (!Deliver(from, mail, true)) return;
+    } else if (members[from]->OutOfTime()) {
+      Stop(SolveGaveUpTime);
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Moves as many records from the end of the box into the inbox as it has
+// room for, and wakes its member if that waits; true once the box is empty.
+// Their count is added to the unread before they can be read.
 bool CSearchTeam::PostBox(std::vector<uint8_t>& box, CInbox& inbox) {
-  long long count = (long long)(box.size() / recordBytes);
+  size_t kept = 0;  // the bytes that stay in the box
   {
     std::lock_guard<std::mutex> guard(inbox.lock);
-    if (inbox.records.size() + box.size() > inboxBytes) return false;
-    unread += count;
-    inbox.records.insert(inbox.records.end(), box.begin(), box.end());
+    size_t room = (inboxBytes - inbox.records.size()) / recordBytes;
+    size_t count = std::min(room, box.size() / recordBytes);
+    if (count == 0) return false;
+    kept = box.size() - count * recordBytes;
+    unread += (long long)count;
+    inbox.records.insert(inbox.records.end(), box.begin() + kept, box.end());
     inbox.hasMail = true;
   }
-  box.clear();
+  box.resize(kept);
   long long held = unread.load(), peak = mailPeak.load();
   while (held > peak && !mailPeak.compare_exchange_weak(peak, held)) {
   }
-  return true;
+  if (inbox.idle) {
+    std::lock_guard<std::mutex> guard(idleLock);
+    wake.notify_all();
+  }
+  return box.empty();
 }
 
 // Waits for children to come to the member, which has nothing of its own
-// left to do or send; false when the search is over. A member marks itself
-// idle before it looks for mail the last time, and a sender wakes it after
-// it has left mail, so that no mail goes unseen; only a member at work
-// sends, so once all are idle with nothing unread, nothing is left.
+// left to do or send: as sending may take in mail, the caller must have
+// found its open list spent after the last FlushAll. False when the search
+// is over. A member marks itself idle before it looks for mail the last
+// time, and a sender wakes it after it has left mail, so that no mail goes
+// unseen; only a member at work sends, so once all are idle with nothing
+// unread, nothing is left.
 bool CSearchTeam::WaitForMail(int member, std::vector<uint8_t>& mail) {
   CInbox& inbox = inboxes[member];
   std::unique_lock<std::mutex> guard(idleLock);
